The test ad networks take the same time for every load, because `ads.loadDelaySeconds` accepts just one number. Real networks answer unevenly, so game code that depends on loads finishing in order goes unnoticed. Let `ads.loadDelaySeconds` also be a list of a shortest and a longest delay in seconds, with the delay varying between them. A plain number must keep working as it does today.

`Current` fills `loadDelaySeconds` through `RangedSetting` with the limits 0 and 3600, so the setting can only be one number, and every snapshot carries the same delay until the settings change. Two loads requested together therefore get equal delays, and game code that wrongly relies on their order is hard to catch. A list is no way out at present: `Settings::GetFloat` treats it as the wrong type, warns once and returns the default of 1.5.

I want the existing key to accept a list as well, rather than add separate minimum and maximum keys, which would raise the question of which key wins. `Settings` already addresses array elements by number, so `ads.loadDelaySeconds.0` and `ads.loadDelaySeconds.1` can each go through `RangedSetting` and get its range check and its one error line per key. I avoid `GetFloatList` because it would warn about a plain number, which stays the normal form. Checking with `Has` for a first element separates the two forms without a warning, and a value without one takes the same `RangedSetting` call as before.

The bounds need care, because `std::uniform_real_distribution` requires that its lower bound does not exceed its upper one. I use the shortest delay both as the lower limit and as the fallback of the second element. A reversed list then logs an error and gives a constant delay, and a list with one element quietly gives that element every time. An empty list has no first element, so it still ends in the wrong-type warning and the default. Elements after the second are ignored.

With `[0.5, 4.0]`, the present lines give 1.5 on every call, while the new ones give a value between 0.5 and 4.0 that is drawn again on each call. With `[3.0, 1.0]`, the present lines also give 1.5. The new ones report that `ads.loadDelaySeconds.1` is outside 3 to 3600 and return 3. A plain `2.0` gives 2.0 in both cases.

The generator belongs in `ConfigState`, because drawing changes it and `Current` already holds the mutex there. I leave it with its default seed, so the same sequence of calls draws the same delays in every run, which helps when a failure has to be reproduced. `AdsConfig::enabled()` goes through `Current` too and so also uses up a draw, which is harmless. Two snapshots may now differ in their delay when a list is set, so I still have to check that the networks take one snapshot per load. Tests that call `SetOverride` keep their fixed delay, since the settings are not read then. A new test should clear the override, load settings from text, and pin down the bounds of the drawn delays, the reversed list, the single element and the plain number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "engine/core/debug.h"
@@ -22,6 +23,7 @@
     std::optional<AdsOptions> override;
     std::set<std::string> reported;  // keys already reported as out of range
     bool ignoredNoted = false;
+    std::mt19937 delayRandom;  // default seed: the same calls draw the same load delays in every run
 };
 
 ConfigState& State() {
@@ -43,6 +45,22 @@
     return fallback;
 }
 
+// The load delay: one number, or a list [shortest, longest] from which each call draws a new delay, so
+// that loads started together can finish at different times. The caller must hold the mutex, since
+// `delayRandom` is shared.
+float LoadDelaySetting(ConfigState& s, float fallback) {
+    const std::string key = "ads.loadDelaySeconds";
+    const float limit = 3600.0f;
+    // Anything without a first element, an empty list included, is read as a single number.
+    if (!engine::Settings::Has(key + ".0")) return RangedSetting(s, key, fallback, 0.0f, limit);
+
+    const float shortest = RangedSetting(s, key + ".0", fallback, 0.0f, limit);
+    // The longest delay must not lie below the shortest. If it does, or if the list has only one
+    // element, the delay is always the shortest.
+    const float longest = RangedSetting(s, key + ".1", shortest, shortest, limit);
+    return std::uniform_real_distribution<float>(shortest, longest)(s.delayRandom);
+}
+
 }  // namespace
 
 AdsOptions AdsConfig::Current() {
@@ -56,7 +74,7 @@
         const AdsOptions d;
         o.enabled = engine::Settings::GetBool("ads.enabled", d.enabled);
         o.testMode = engine::Settings::GetBool("ads.testMode", d.testMode);
-        o.loadDelaySeconds = RangedSetting(s, "ads.loadDelaySeconds", d.loadDelaySeconds, 0.0f, 3600.0f);
+        o.loadDelaySeconds = LoadDelaySetting(s, d.loadDelaySeconds);
         o.fillRate = RangedSetting(s, "ads.fillRate", d.fillRate, 0.0f, 1.0f);
         o.autoCloseSeconds = RangedSetting(s, "ads.autoCloseSeconds", d.autoCloseSeconds, 0.0f, 3600.0f);
         o.rewardSeconds = RangedSetting(s, "ads.rewardSeconds", d.rewardSeconds, 0.0f, 3600.0f);
